The UV animation tests build their animation chunks with the affine scheme, 0x1C0. The parametric scheme, 0x1C1, has its maths checked by direct calls, but no test reads a parametric animation from a dictionary or plays one on a material. A fault in how that scheme is read, written or applied would go unnoticed.

Please cover the parametric scheme from chunk bytes to material matrix: keys and bytes preserved, turns and scales applied, the shorter way round taken, both schemes on one material, bad key links refused, and truncated or allocation-starved reads leaving nothing behind.

The gap starts with the fixtures. Scroll is the helper that makes a one-second animation chunk, and it passes 0x1C0 to UVAnimation. The two broken-link animations in HostileDictionariesAreRefused also state 0x1C0, and the dictionary used for truncation and allocation failures consists of two Scroll entries. So in all of these places the bytes that reach the reader describe affine keys, although UVAnimation takes the scheme as a parameter and could write either one.

This matters because the two schemes share a record layout but not a meaning. The plug-in's header gives both schemes six floats per key. For 0x1C0 they are a 2 x 2 matrix and a translation; for 0x1C1 they are an angle, two scales, a skew and a translation. A reader that lost the scheme id, or a material that used the affine callbacks for every animation, would still produce a plausible matrix, and affine fixtures could not reveal it.

I therefore want parametric chunks to take the same route as affine ones: from bytes to a dictionary, from the dictionary to a material, and from the material to its matrix. The alternative is more direct calls to UVAnimParamInterpolate and UVAnimParamApply. Those would check the formulas again, but not whether the scheme stored in a chunk selects them, and that selection is what lacks cover.

A small helper next to Scroll keeps the new fixtures readable. Turn writes a 0x1C1 animation of two keys, one second apart, with both scales at 1 and no skew or shift, so only the angle differs. It takes both end angles because a turn across pi needs a start other than zero. I prefer this to a scheme parameter on Scroll, because Scroll's key values would mean something quite different under 0x1C1: the leading 1 would become an angle and the zeros after it would become scales.

The first new test is about the chunk itself. It uses two keys whose six values all differ within the key, so that a swapped pair of fields cannot go unnoticed. After the read it checks the scheme id, the key count, the node count, and every time and value in memory. Then it writes the animation and compares the bytes with the input chunk, which also covers the links and the node map.

I want both halves of that test. A byte comparison alone would pass if the reader and the writer misplaced a field in the same way. The in-memory comparison alone would say nothing about the scheme word or the map on the way out. Exact equality is right for the floats, since storing and reloading them should involve no arithmetic. The writer goes through pluginkit::WriteBytes, which also expects the write to report success and releases the buffer.

The second new test plays animations on materials and checks where the point (1, 0.5) lands after half a second. This point lies 0.5 to the right of the texture's centre, so a turn moves it visibly. For the turn from 0 to 1.5707964, the angle half way is a quarter of pi, and the expected point is (0.8535534, 0.8535534). If the same six values were taken as an affine matrix, the point would land near (1.285, 1) instead.

The turn from 3 to -3 pins down the interpolation. The direct difference of -6 exceeds pi, so the parametric scheme should go the short way through pi. Half way the angle is then about 3.1415927 and the point lands at (0, 0.5). A straight blend of the two angles would give 0 and leave the point at (1, 0.5). This case drives matrix 1, so the node map is exercised for the parametric scheme as well.

A third animation has a constant angle of 0 and moves its scales from 1 and 1 to 3 and 2, with a u shift going from 0 to 0.5. Half way the scales are 2 and 1.5 and the shift is 0.25, so the point becomes (2.25, 0.75). The two scales differ on purpose, because a swap would give (1.75, 1). It also shows that the scale is about the corner, while the turns are about the centre.

The last material carries both schemes: the quarter turn in slot 0 on matrix 0, and an affine scroll in slot 3 on matrix 1. Each slot has to use its own animation's callbacks, or one of the two points is wrong. I keep them on separate matrices. The header declares an add callback for the affine scheme but none for the parametric one, so how two animations combine on one matrix is probably a separate question that I should not settle here.

For these comparisons I allow 1e-5. The sine, the cosine and the move to and from the centre each round in float, so exact equality would be wrong. The mistakes I care about shift the point by a quarter or more, so the tolerance hides none of them. A matrix that no node drives must still be null, and the test asserts that before it dereferences the pointer.

On the hostile side, the two link faults become small lambdas that take the scheme, so the same malformed keys are tried under 0x1C0 and 0x1C1. The affine cases stay as they are. One more body puts a sound turn before an animation whose link is past the keys. There the reader has already accepted one entry when it meets the fault, so it has to give that entry back as well as refuse the dictionary. The existing loop checks the null result, the error and the schema's list for each of them.

In the truncation test I make the second entry a turn and keep the first one a scroll. Names occupy a fixed 32 bytes and both helpers write two keys, so each entry still takes 164 bytes and the body is still 344. The comment about the cuts at 16 and 180 therefore stays true. Every cut inside the second entry now interrupts a parametric read, and the allocation loop meets both schemes before its live-block check.

I expect all of this to pass against the engine as it stands, because the headers document both key layouts, the node map and the refusal of bad links. The one assumption worth confirming is that both schemes share the key-stream callbacks, which the single UVAnimKeyStreamRead declaration suggests. If a parametric case does fail, that is a real defect in the plug-in and no reason to relax the expectation.

@@ -22,7 +22,7 @@
 using testkit::Words;
 
 // Builds animation, dictionary and material chunks by hand, feeds them to the plug-in's readers
-// and checks the objects, matrices and bytes that come out. Scroll and UVAnimation make
+// and checks the objects, matrices and bytes that come out. Scroll, Turn and UVAnimation make
 // animations, Dictionary gathers them, and MaterialBody refers to them by name. UVAnimDictSchema
 // is global state: reading links a dictionary into it, but materials look names up only in the one
 // set as current, so that call has to come before the material is read. Animations are counted by
@@ -77,6 +77,15 @@
   // first the shift is `to` times t. The second key links back to key 0, making a single node.
   return UVAnimation(name, 0x1C0, 1.0f, {matrix},
                      {{0, {1, 0, 0, 1, 0, 0}, 0}, {1, {1, 0, 0, 1, to, 0}, 0}});
+}
+
+// The parametric counterpart: a turn about the texture's centre from angle `from` to `to` in one
+// second, driving matrix `matrix`.
+Bytes Turn(const std::string& name, float from, float to, uint32_t matrix = 0) {
+  // Both scales are 1 and there is no skew or shift, so the keys differ only in the angle. The
+  // chunk is as long as a scroll's.
+  return UVAnimation(name, 0x1C1, 1.0f, {matrix},
+                     {{0, {from, 1, 1, 0, 0, 0}, 0}, {1, {to, 1, 1, 0, 0, 0}, 0}});
 }
 
 // The count is separate from the entries so that a test can claim more than it supplies. The stamp
@@ -424,6 +433,74 @@
   UVAnimDictionaryDestroy(d);
 }
 
+TEST_F(UVAnimTest, ParametricKeysGoThroughTheChunkUnchanged) {
+  // The six values of each key all differ, so that two of them swapped would show.
+  const Key first{0, {0.5f, 2.0f, 3.0f, 0.25f, 0.125f, -0.75f}, 0};
+  const Key second{1, {-1.5f, 4.0f, 0.75f, -0.5f, 1.25f, 0.375f}, 0};
+  const Bytes chunk = UVAnimation("mixed", 0x1C1, 1.0f, {1}, {first, second});
+  UVAnimDictionary* d = ReadDictionary(Dictionary({chunk}, 1));
+  ASSERT_NE(d, nullptr);
+  const Animation* a = UVAnimDictionaryFindByName(d, "mixed");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->scheme->id, 0x1C1);
+  ASSERT_EQ(a->numKeyFrames, 2);
+  EXPECT_EQ(AnimationGetNumNodes(a), 1);
+  const Key* want[] = {&first, &second};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* key = reinterpret_cast<const UVAnimKeyFrame*>(AnimationKeyFrame(a, i));
+    EXPECT_EQ(key->head.time, want[i]->time);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(key->uv[k], want[i]->v[k]) << k;
+  }
+  // The bytes also cover what the loop doesn't look at: the scheme word, the links and the map.
+  EXPECT_EQ(pluginkit::WriteBytes([&](Stream* s) { return AnimationStreamWrite(a, s); }), chunk);
+  UVAnimDictionaryDestroy(d);
+}
+
+TEST_F(UVAnimTest, ParametricAnimationsTurnTheMatrixTheyDrive) {
+  const float halfPi = 1.5707964f;
+  const Bytes grow =
+      UVAnimation("grow", 0x1C1, 1.0f, {0}, {{0, {0, 1, 1, 0, 0, 0}, 0}, {1, {0, 3, 2, 0, 0.5f, 0}, 0}});
+  UVAnimDictionary* d = ReadDictionary(Dictionary(
+      {Turn("quarter", 0, halfPi), Turn("wrap", 3.0f, -3.0f, 1), grow, Scroll("scroll", 0.5f, 1)}, 4));
+  ASSERT_NE(d, nullptr);
+  UVAnimDictionarySetCurrent(&UVAnimDictSchema, d);
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::initializer_list<std::string> names;
+    bool driven[2];
+    Vector3 want[2];  // where each matrix takes (1, 0.5) after half a second
+  };
+  // The point lies 0.5 to the right of the centre. An eighth of a turn takes it to 0.5 plus
+  // 0.5 x cos 45 degrees on both axes. From 3 to -3 the way leads through pi, which is half a turn;
+  // a straight blend would give angle 0 and leave the point where it is.
+  const Case cases[] = {
+      {"an eighth of a turn", 0x01, {"quarter"}, {true, false}, {{0.8535534f, 0.8535534f, 0}, {}}},
+      {"the shorter way through pi", 0x01, {"wrap"}, {false, true}, {{}, {0, 0.5f, 0}}},
+      {"scales 2 and 1.5, shift 0.25", 0x01, {"grow"}, {true, false}, {{2.25f, 0.75f, 0}, {}}},
+      {"one slot of each scheme", 0x09, {"quarter", "scroll"}, {true, true},
+       {{0.8535534f, 0.8535534f, 0}, {1.25f, 0.5f, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Material* m = ReadMaterialExtension(MaterialBody(c.mask, c.names));
+    ASSERT_NE(m, nullptr);
+    UVAnimMaterialAddTime(m, 0.5f);
+    UVAnimMaterialApplyUpdate(m);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Matrix* matrix = UVAnimMaterialGetMatrix(m, i);
+      ASSERT_EQ(matrix != nullptr, c.driven[i]);
+      if (matrix != nullptr) {
+        pluginkit::ExpectNear(Map(*matrix, 1, 0.5f), c.want[i], 1e-5f);
+      }
+    }
+    MaterialDestroy(m);
+  }
+  UVAnimDictionaryDestroy(d);
+}
+
 TEST_F(UVAnimTest, HostileDictionariesAreRefused) {
   // Nine keys at time 0 and nine at time 1, which link back to keys 0 to 8. That makes one node
   // more than the 8 entries of the map can describe.
@@ -435,9 +512,13 @@
        {1, {1, 0, 0, 1, 0, 0}, 3}, {1, {1, 0, 0, 1, 0, 0}, 4}, {1, {1, 0, 0, 1, 0, 0}, 5}, {1, {1, 0, 0, 1, 0, 0}, 6},
        {1, {1, 0, 0, 1, 0, 0}, 7}, {1, {1, 0, 0, 1, 0, 0}, 8}});
   // Key 0 names key 1 as the one before it, though links may not point to a later key.
-  const Bytes forward =
-      UVAnimation("fwd", 0x1C0, 1.0f, {}, {{0, {1, 0, 0, 1, 0, 0}, 1}, {1, {1, 0, 0, 1, 0, 0}, 0}, {1, {}, 2}});
-  const Bytes pastTheKeys = UVAnimation("past", 0x1C0, 1.0f, {}, {{0, {}, 0}, {1, {}, 5}});
+  const auto forward = [](uint32_t scheme) {
+    return UVAnimation("fwd", scheme, 1.0f, {},
+                       {{0, {1, 0, 0, 1, 0, 0}, 1}, {1, {1, 0, 0, 1, 0, 0}, 0}, {1, {}, 2}});
+  };
+  const auto pastTheKeys = [](uint32_t scheme) {
+    return UVAnimation("past", scheme, 1.0f, {}, {{0, {}, 0}, {1, {}, 5}});
+  };
   // A two-key animation of scheme 1, without the name and node map that UV animations carry. It
   // has to be refused for its scheme, before those fields are looked for.
   const Bytes schemeOne = Chunk(0x1B, Words({0x100, 1, 2, 0}) + Floats({1.0f}) + Floats({0, 0, 0, 0, 1, 0, 0, 0}) +
@@ -448,8 +529,12 @@
   };
   const Case cases[] = {
       {"nine nodes", Dictionary({nineNodes}, 1)},
-      {"a link forward", Dictionary({forward}, 1)},
-      {"a link past the keys", Dictionary({pastTheKeys}, 1)},
+      {"a link forward", Dictionary({forward(0x1C0)}, 1)},
+      {"a link forward, parametric", Dictionary({forward(0x1C1)}, 1)},
+      {"a link past the keys", Dictionary({pastTheKeys(0x1C0)}, 1)},
+      {"a link past the keys, parametric", Dictionary({pastTheKeys(0x1C1)}, 1)},
+      // The first entry is sound and has to be given back when the second is refused.
+      {"a bad link after a good turn", Dictionary({Turn("a", 0, 1), pastTheKeys(0x1C1)}, 2)},
       {"a hierarchy animation", Dictionary({schemeOne}, 1)},
       {"three entries, one there", Dictionary({Scroll("a", 1)}, 3)},
       {"the older form", Dictionary({Scroll("a", 1)}, 1, LibraryStampMake(0x35000, 0x65))},
@@ -494,7 +579,8 @@
 }
 
 TEST_F(UVAnimTest, TruncationAndAllocationFailuresLeaveNothingBehind) {
-  const Bytes good = Dictionary({Scroll("scroll", 1.0f), Scroll("other", 0.5f, 1)}, 2);
+  // One entry of each scheme, so that the cuts and the failing allocations meet both.
+  const Bytes good = Dictionary({Scroll("scroll", 1.0f), Turn("other", 3.0f, -3.0f, 1)}, 2);
   UVAnimDictionary* d = ReadDictionary(good);
   ASSERT_NE(d, nullptr);
   UVAnimDictionaryDestroy(d);
